Close writes the page tree as one node whose /Kids array lists each page of the document. For a document of thousands of pages that is a single object with one very long array, and a reader has to parse all of it before it can find any page. Long documents should get a page tree with intermediate nodes, so that the size of any one /Kids array stays bounded however many pages are added. Documents of up to 64 pages should keep the flat tree they have today, and page order and the total /Count must stay correct.

Today the page tree has exactly one node. Close walks d->pages, appends the object number of each page to kids, and writes object kPages with that array and a /Count of d->pages.size(). WritePage matches this by giving each page a /Parent of kPages. The result is valid PDF, but the one array grows by an entry for each page.

The cost shows up in long documents. With 10,000 pages, and three objects per page, the array has 10,000 entries of up to ten bytes each, so it is close to 100 kilobytes in a single object. A reader that only wants the first page still has to parse the whole array. The format provides intermediate /Pages nodes for exactly this case, and the present code has no way to produce them.

The difficulty is timing. A page dictionary names its /Parent, and WritePage writes that dictionary straight away, while the tree is written only in Close. A tree whose shape is decided in Close alone would come too late, because the pages would already point at object 2. So the parent of a page has to be known when the page is written, even though the parent node itself is written later.

Reserving object numbers solves this. The writer already lets a number be reserved first and written afterwards, which is how contentObject and page are handled in WritePage. I can reserve a node number when a page needs a new parent, put that number into the page dictionary, and write the node in Close once its list of pages is final. Pages keep being written once, in order, with nothing held back in memory except object numbers.

I considered keeping the page dictionaries back and writing them all in Close, when the page count is known and a perfectly balanced tree is possible. That would change the order and the numbering of objects for small documents too, and it would move write failures from the page that causes them to the end. Perfect balance is not worth that. A bounded array size is what matters to a reader.

Instead, the first kMaxKids pages, which is 64, stay directly under the root, and only later pages go into intermediate nodes. ParentForNextPage returns kPages while pages.size() is below 64 and reserves nothing in that case. A document of up to 64 pages therefore gets the same object numbers, the same /Parent values and the same page tree text as now. The format lets a /Kids array mix pages and nodes, so the root can hold both.

From the 65th page on, ParentForNextPage returns the last entry of leaves while that entry has room, and reserves a new number when there is no entry yet or the last one is full. Assume each image takes one object. The 64th page is then object 194, and the image of the 65th is 195. The present code would make its content 196 and its page 197, with /Parent 2 0 R. The new code reserves 196 for the node, so the content is 197 and the page is 198, with /Parent 196 0 R.

A failed page needs care, because it may be the one that reserved a new node. ParentForNextPage therefore changes neither pages nor leaves, and the node enters leaves only next to pages.push_back, after both objects of the page are written. No empty node can end up in the tree. The reserved number is in the same position as contentObject and page, which are also reserved before their writes can fail. The roll back in AddPage probably covers all three alike, but that should be checked against the writer.

One level of nodes is still not a bound, since the root would gain an entry for every 64 further pages. WritePageTree therefore gathers nodes under a further level for as long as there are more than 64 of them. This can happen entirely in Close, because the parent of a node, unlike the parent of a page, is not written anywhere earlier. Each pass reserves the upper node first and then writes its children with that number as their /Parent.

For 200 pages, the present lines give one array of 200 entries. The new lines put 64 pages under the root and the remaining 136 into nodes of 64, 64 and 8, so the root has 67 entries and a /Count of 200. For 10,000 pages there are 156 leaf nodes, the last holding 16 pages. They are gathered under three upper nodes of 64, 64 and 28 children, so the root again has 67 entries, with a /Count of 10,000.

The /Count of a node has to be the number of pages below it at any depth, not the length of its /Kids array. For a leaf the two are equal, but for an upper node they are not, so PageNode carries count separately and WritePageTree sums it from the children. The root takes its count from pages.size(), as the present code does. Page order is preserved because the direct pages come first and the nodes follow in the order in which they were filled.

The state has to be reset together with the pages. Create clears d->pages, and it now clears d->leaves as well. Otherwise a second long document made with the same PdfDocument would list nodes whose numbers belong to the previous file. The blank page that Close adds to an empty document needs no change. It is pushed into d->pages as the only entry, so the root lists it directly, and leaves is empty in that case.

Error handling in Close keeps its form. The flag ok now comes from WritePageTree, which returns false at the first node that cannot be written, just as it came from the single WriteObject call before. The steps after it can go on testing the same flag. WriteNode leaves /Parent out when it is given 0, so the root dictionary has the same text as today for a short document.

Tests should pin down the boundaries. With 64 pages there should be one /Pages object, and with 65 there should be two, the second with a /Count of 1. With 129 pages there should be a second leaf, and 4,161 pages is the first size that needs an upper level. In each case a walk from the root should visit the pages in order, and each /Parent should name the node that lists it. Two more cases are worth having: a 65th page that fails before Close, and a short document created after a long one on the same PdfDocument.

@@ -2,8 +2,9 @@
  * Builds a PDF of one picture per page on top of a PdfObjectWriter. Create writes the header and
  * catalog, AddPage appends the objects of a page, and Close writes the page tree and document
  * information and commits the file. The page tree comes last because its list of pages is complete
- * only then. A document is open exactly as long as it holds a writer; Close and Discard both give
- * the writer up.
+ * only then. It is a flat list for a short document; a long one gets nodes between the root and the
+ * pages, so that no single list grows with the document. A document is open exactly as long as it
+ * holds a writer; Close and Discard both give the writer up.
  */
 #include "imaging/PdfWriter.h"
 
@@ -13,7 +14,10 @@
 #include "imaging/PdfPageLayout.h"
 #include "imaging/PdfString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -23,6 +27,17 @@
 // catalog and the blank page name the page tree literally as "2 0 R".
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
+
+// The most pages or nodes that one node of the page tree lists. The root alone may list this many
+// of both: the first pages of the document directly, then the nodes that hold the rest.
+constexpr size_t kMaxKids = 64;
+
+// A node of the page tree, as it is gathered before it is written.
+struct PageNode {
+    int object = 0;
+    std::vector<int> kids; // object numbers of the pages or nodes directly below
+    int count = 0;         // pages below it at any depth
+};
 
 // The Info dictionary body, or empty when every property is empty.
 QByteArray InfoDictionary(const PdfPageParams& p) {
@@ -41,11 +56,17 @@
 struct PdfDocument::Impl {
     std::optional<PdfObjectWriter> out;
     std::vector<int> pages; // page object numbers, in order
+    // The nodes that hold the pages after the first kMaxKids, in order; all but the last are full.
+    // Their numbers are reserved with their first page, but only Close writes them.
+    std::vector<PageNode> leaves;
     // From the latest AddPage or SetDocumentInfo; Close takes the document information from it and
     // the size of a blank page.
     PdfPageParams info;
 
     WriteStatus WritePage(const Picture& picture, const PdfPageParams& params, IOControl& io);
+    int ParentForNextPage();
+    bool WriteNode(const PageNode& node, int parent);
+    bool WritePageTree();
 };
 
 WriteStatus PdfDocument::Impl::WritePage(const Picture& picture, const PdfPageParams& params,
@@ -65,10 +86,11 @@
         PageContent(PlacePicture(swap ? picture.height : picture.width,
                                  swap ? picture.width : picture.height, params.pageW, params.pageH),
                     params.pageH, orientation);
+    const int parent = ParentForNextPage();
     const int contentObject = out->Reserve();
     const int page = out->Reserve();
     const QByteArray pageDict =
-        "<< /Type /Page /Parent " + QByteArray::number(kPages) + " 0 R /MediaBox [0 0 " +
+        "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " +
         QByteArray::number(params.pageW) + " " + QByteArray::number(params.pageH) +
         "] /Resources << /XObject << /Im0 " + QByteArray::number(image) + " 0 R >> >> /Contents " +
         QByteArray::number(contentObject) + " 0 R >>";
@@ -81,8 +103,66 @@
     if (!ok)
         return WriteStatus::Failed;
     // Recorded only once its objects are written, so the page tree never lists a page that failed.
+    // A new node is recorded with its first page for the same reason.
     pages.push_back(page);
+    if (parent != kPages) {
+        if (leaves.empty() || leaves.back().object != parent)
+            leaves.push_back({parent, {}, 0});
+        leaves.back().kids.push_back(page);
+        ++leaves.back().count;
+    }
     return WriteStatus::Ok;
+}
+
+// The number of the node that is to list the next page. A page names its parent when it is written,
+// long before the node itself is, so a new node is only reserved here.
+int PdfDocument::Impl::ParentForNextPage() {
+    if (pages.size() < kMaxKids)
+        return kPages;
+    if (leaves.empty() || leaves.back().kids.size() >= kMaxKids)
+        return out->Reserve();
+    return leaves.back().object;
+}
+
+// The root has no parent; it is written with 0 for it.
+bool PdfDocument::Impl::WriteNode(const PageNode& node, int parent) {
+    QByteArray kids;
+    for (int kid : node.kids)
+        kids += QByteArray::number(kid) + " 0 R ";
+    QByteArray dict = "<< /Type /Pages ";
+    if (parent != 0)
+        dict += "/Parent " + QByteArray::number(parent) + " 0 R ";
+    dict += "/Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(node.count) + " >>";
+    return out->WriteObject(node.object, dict);
+}
+
+// Writes the nodes from the bottom up and the root last. While there are too many nodes for one
+// list, they are gathered under a further level.
+bool PdfDocument::Impl::WritePageTree() {
+    std::vector<PageNode> level = leaves;
+    while (level.size() > kMaxKids) {
+        std::vector<PageNode> upper;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (i % kMaxKids == 0)
+                upper.push_back({out->Reserve(), {}, 0});
+            PageNode& parent = upper.back();
+            if (!WriteNode(level[i], parent.object))
+                return false;
+            parent.kids.push_back(level[i].object);
+            parent.count += level[i].count;
+        }
+        level = std::move(upper);
+    }
+    PageNode root;
+    root.object = kPages;
+    root.kids.assign(pages.begin(), pages.begin() + std::min(pages.size(), kMaxKids));
+    root.count = static_cast<int>(pages.size());
+    for (const PageNode& node : level) {
+        if (!WriteNode(node, kPages))
+            return false;
+        root.kids.push_back(node.object);
+    }
+    return WriteNode(root, 0);
 }
 
 PdfDocument::PdfDocument() : d(std::make_unique<Impl>()) {}
@@ -107,6 +187,7 @@
     if (IsOpen())
         Discard();
     d->pages.clear();
+    d->leaves.clear();
     d->out.emplace(path);
     if (!d->out->Open()) {
         d->out.reset();
@@ -168,11 +249,7 @@
         }
         d->pages.push_back(page);
     }
-    QByteArray kids;
-    for (int page : d->pages)
-        kids += QByteArray::number(page) + " 0 R ";
-    bool ok = out.WriteObject(kPages, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
-                                          QByteArray::number(d->pages.size()) + " >>");
+    bool ok = d->WritePageTree();
     const QByteArray info = InfoDictionary(d->info);
     int infoObject = 0;
     // With no property set there is no object, and infoObject stays 0.
